Part reference paths accept only a few spellings of a `file:` URL. A path given as `file://localhost/w/a.zvd#P` is read as a network path, `file:/C|/dir/a.zvd#P` keeps a stray root and bar, and an upper-case `FILE:` counts as a relative path. A URL is also handed to the relative path calculation as it stands, so a reference set with relative paths wanted stays absolute. Please read these usual spellings of a local file's URL as the file they name, and let a URL be made relative like a plain path. Paths we store today should keep their meaning.

The path code has to turn a stored `file:` URL into a plain file path, and `InternalToUserPath` does this with three prefix tests. It knows `file:///` followed by a drive, `file:///` followed by anything else, and a bare `file:`. Those tests cover the forms this code writes itself, but a URL can also come from a user or another program, and there the same local file is often spelled differently.

The third test is where the other spellings go wrong, because it strips five characters and trusts whatever follows. With `file://localhost/w/a.zvd#P` the result is `//localhost/w/a.zvd#P`, which looks like a share on a machine called localhost. With `file:/C|/dir/a.zvd#P` the result is `/C|/dir/a.zvd#P`, which has a root in front of the drive and a bar where the colon belongs. Neither text names the intended file.

The case of the scheme is a separate cause. `IsRelativePath` looks for `file:` in small letters only. `FILE:///w/a.zvd#P` fails that test, does not begin with a slash and has no drive in its first two characters, so the function answers true. An absolute URL is then treated as a path relative to the design file's folder, although the case of a URL scheme carries no meaning.

`SetReferencedPart` has the related gap. When relative paths are wanted and the design file has a path, it passes `user` to `BuildRelativePath`. That function is documented to take the user form and to return false when either path is not absolute. A URL is not in the user form, so the call fails and the reference stays absolute without any sign of why. A user who enters the same file as a plain path gets a relative reference.

I want one place that understands a URL, so I put the reading into a file-local helper, `UrlToPath`, and let `InternalToUserPath` call it when `IsFileUrl` says the text is a URL. Adding more branches to the existing chain would also work, but host, root and drive are independent of each other, and every combination would need its own branch with its own erase count. Treating the host first and the drive second covers the combinations with two small decisions.

The host step recognises an empty host, written `///`, and `//localhost/` in any case. In both cases it drops the host and keeps the slash that is the path's root. Any other host is left alone, because `//server/share/a.zvd` is already the right user form for a network path. So `file://server/share/a.zvd#P` gives `//server/share/a.zvd#P` under the present lines and under the new ones.

The drive step needs more care. After an empty host or localhost, any drive counts, which keeps today's reading of `file:///C|a.zvd#P` as `C:a.zvd#P`. Without a host I ask for the drive's root as well, through `HasDriveRoot`. The reason is that a POSIX path such as `/a|b/x.zvd` is stored as `file:/a|b/x.zvd`, and the looser test would take its first folder for a drive called `a`.

One ambiguity remains, and I accept it. A POSIX folder directly under the root whose whole name is a letter and a bar or colon, such as `/C|/x.zvd`, now reads as a drive when it arrives as `file:/C|/x.zvd`. The two meanings share the same text, and the drive is by far the likelier one.

For the two main examples, `file://localhost/w/a.zvd#P` now loses the scheme and the eleven characters of `//localhost`, and the result is `/w/a.zvd#P`. For `file:/C|/dir/a.zvd#P` the helper finds no host, sees `C|/` after the slash, and returns `C:/dir/a.zvd#P`. The form `file:C|/dir/a.zvd#P`, with no slash at all, reaches the same result, whereas today it keeps its bar.

I do not decode percent escapes. `UserToInternalPath` appends the file text without escaping anything, so a percent sign in a stored path is a literal character of a file name. Decoding it on the way back would change the meaning of paths that are already saved, and that matters more than accepting escaped URLs.

`UserToInternalPath` has to follow the scheme change. Today `FILE:///w/a.zvd#P` comes back unchanged because it passes for a relative path. Once `IsRelativePath` answers false for it, a test for small letters only would let it fall through and gain a second `file:` in front. Using `IsFileUrl` there keeps the result as it is today. I keep returning URLs as written instead of rewriting them to one preferred spelling, since `InternalToUserPath` can read them and callers that pass a URL keep the text they get now. Whether other code tests a stored path for a small-letter `file:` by itself still has to be checked.

In `SetReferencedPart` I convert only the argument of `BuildRelativePath`. With a design file at `/d/x/a.zvd`, the input `file:///d/y/b.zvd#P` and relative paths wanted, the function now receives `/d/y/b.zvd#P` and can answer `../y/b.zvd#P`, which is then stored. If no relative path can be made, `user` still holds the URL as given, and that text is stored as before. A plain absolute path is not altered by the conversion, because its slashes are already turned and it does not begin with `./`.

Callers notice two things beyond the new readings. `IsRelativePath` now answers false for a URL whose scheme has capitals, and a reference set from a URL with relative paths wanted can end up relative. The load step passes a replacement path and its relative flag to `SetReferencedPart`, so a URL entered there gains the same behaviour. The report command reads stored paths through `InternalToUserPath` and so gets the corrected file path for the newly accepted spellings.

Tests should pin the user form for localhost in small and capital letters, for a drive after one slash and after none, and for a scheme in capitals. They should also hold the existing forms still: the drive and POSIX URLs with three slashes, the network path, and `file:/a|b/x.zvd`, which must keep its bar. One more case should set a reference from a URL with relative paths wanted and expect `../y/b.zvd#P`, and another should check that `UserToInternalPath` returns a capital `FILE:` URL unchanged.

@@ -1,4 +1,8 @@
 // The two forms of a part reference's path and relative paths between design files.
+//
+// An absolute path is written as "file:///C|/dir/a.zvd#P", "file:/w/a.zvd#P" or
+// "file://server/share/a.zvd#P". Reading also takes other usual spellings of a local file's URL:
+// the scheme in any case, "localhost" as the host, and a drive after one slash or none.
 #include "entities/document/references/ZVPartRef.h"
 
 #include "entities/document/ZVPartDoc.h"
@@ -13,6 +17,23 @@
     // Searching backwards from position 0 can match only at index 0, so the rest of the path is
     // never scanned.
     return s.rfind(prefix, 0) == 0;
+}
+
+constexpr char kScheme[] = "file:";
+constexpr char kLocalHost[] = "//localhost/";  // with the slash that is the path's root
+
+// As StartsWith, for a `prefix` in small letters that `s` may hold in any case.
+bool StartsWithAnyCase(const std::string& s, const char* prefix) {
+    for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
+        // tolower needs the cast for the same reason as isalpha in HasDrive.
+        if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Whether `s` is a "file:" URL; the case of a URL's scheme carries no meaning.
+bool IsFileUrl(const std::string& s) {
+    return StartsWithAnyCase(s, kScheme);
 }
 
 // "C:" or "C|" at the start: a drive.
@@ -20,6 +41,34 @@
     // The cast matters: isalpha is undefined for a negative char, which a non-ASCII path byte can
     // be.
     return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && (s[1] == ':' || s[1] == '|');
+}
+
+// "C:/" or "C|/" at the start, with either kind of slash: a drive and its root.
+bool HasDriveRoot(const std::string& s) {
+    return HasDrive(s) && s.size() > 2 && (s[2] == '/' || s[2] == '\\');
+}
+
+// The path that a "file:" URL names, its part name included. Another machine's name stays in
+// front as "//server", which is the user form of a network path. Nothing is unescaped: stored
+// paths are written without escapes, so a '%' belongs to the file's name.
+std::string UrlToPath(const std::string& url) {
+    std::string path = url.substr(sizeof(kScheme) - 1);
+    bool local = false;  // the URL has a host, and it is this machine
+    if (StartsWith(path, "///")) {
+        path.erase(0, 2);  // a URL's empty host: the path keeps its root
+        local = true;
+    } else if (StartsWithAnyCase(path, kLocalHost)) {
+        path.erase(0, sizeof(kLocalHost) - 2);  // the path keeps its root here too
+        local = true;
+    }
+    const std::string unrooted = StartsWith(path, "/") ? path.substr(1) : path;
+    // Without a host only a drive with its root counts: "file:/a|b/x.zvd" is the stored form of
+    // the POSIX path "/a|b/x.zvd", whose first folder is no drive.
+    if (local ? HasDrive(unrooted) : HasDriveRoot(unrooted)) {
+        path = unrooted;
+        path[1] = ':';
+    }
+    return path;
 }
 
 void Slashes(std::string& s) {
@@ -40,27 +89,22 @@
 // A bare "#P" counts as relative, which lets GetFullPartName resolve it to the holder's own design
 // file. An empty path does not.
 bool ZVPartRef::IsRelativePath(const std::string& path) {
-    if (path.empty() || StartsWith(path, "file:") || path[0] == '/' || path[0] == '\\') return false;
+    if (path.empty() || IsFileUrl(path) || path[0] == '/' || path[0] == '\\') return false;
     return !HasDrive(path);
 }
 
+// "file:///C|/dir/a.zvd#P", "file://localhost/C|/dir/a.zvd#P" and "file:/C|/dir/a.zvd#P" all give
+// "C:/dir/a.zvd#P". A path that is no URL only gets its slashes turned and a leading "./" dropped.
 std::string ZVPartRef::InternalToUserPath(const std::string& stored) {
-    std::string out = stored;
-    if (StartsWith(out, "file:///") && HasDrive(out.substr(8))) {
-        out.erase(0, 8);
-        out[1] = ':';
-    } else if (StartsWith(out, "file:///")) {
-        out.erase(0, 7);  // a URL's empty host: the path keeps its root
-    } else if (StartsWith(out, "file:")) {
-        out.erase(0, 5);
-    }
+    std::string out = IsFileUrl(stored) ? UrlToPath(stored) : stored;
     Slashes(out);
     if (StartsWith(out, "./")) out.erase(0, 2);
     return out;
 }
 
 std::string ZVPartRef::UserToInternalPath(const std::string& user) {
-    if (user.empty() || IsRelativePath(user) || StartsWith(user, "file:")) return user;
+    // A URL stays as it was written, whatever its spelling: InternalToUserPath reads it.
+    if (user.empty() || IsRelativePath(user) || IsFileUrl(user)) return user;
     auto [file, tail] = SplitPath(user);
     std::string out = "file:";
     // Only the file part's drive colon changes: a part's name keeps what it holds.
@@ -142,7 +186,9 @@
     const std::string design = doc ? doc->GetDesignFilePath() : std::string();
     if (relative && !design.empty()) {
         std::string made;
-        if (BuildRelativePath(design, user, made)) user = made;
+        // BuildRelativePath takes the user form, and `user` may be a URL. When no relative path
+        // can be made, the URL is stored as it was given.
+        if (BuildRelativePath(design, InternalToUserPath(user), made)) user = made;
     }
     path_ = UserToInternalPath(user);
 }
